The motion blur dialog tests spell out the same expectations several times. Each time the dialog's state is verified, the slider values are written once as the text of the edit boxes and again as numbers for the preview, so the two can drift apart. The promise that an unconfirmed dialog answers 0 and leaves the caller's radius, sigma and angle alone is also written out twice. State each of these expectations in one place, keep every existing check as strict as it is, and make a failure still tell which step it belongs to.

The first test case looks at the dialog at three moments: after an arrow key on the sigma slider, after Page Down on the radius slider, and after the angle slider is dragged to 360. At each moment it makes two checks, one through `Edits` for the three edit boxes and one through `PreviewMismatches` for the pixels. Both checks describe the same slider state, but each one writes it in its own notation. The first uses a comma-joined wide string and the second uses three numeric arguments.

That double notation is the real weakness. After the drag, the text check expects `std::to_wstring(radius) + L",1,360"`, while the preview check passes `double(radius), 1, 360`. Someone who changes the drag target has to update the 360 in the text, in the preview arguments and in the final check of the caller's values. If only one of the first two is updated, the test fails for a reason that has nothing to do with the dialog. Nothing in the code says that the two lines must agree.

The second test case has a similar repetition. The Cancel-or-close loop and the loop over the bitmaps with nothing to preview each create a fresh `Values`, run the dialog, expect 0, and compare the three fields with 5.5, 6.5 and 7.5. Those numbers are the default member initialisers of `Values`, so the same triple sits in the struct and in two separate conditions. This is one contract: a dialog that is not confirmed, or never appears, changes nothing for the caller. The export's own description says the same thing, so the test should state it once.

For the state checks I want one helper, `CheckShown`, that takes the three slider positions and derives both expectations from them. `Edits` and `PreviewMismatches` then have no other callers, so I fold their bodies into it instead of leaving two single-use functions underneath. The comment about the 548 x 298 client area and the picture centred at (0, 49) moves along, because it explains the constants 548, 200 and 49 that the helper still uses. The parameters are `LRESULT`, since that is what `TBM_GETPOS` gives and what `radius` already is. They are converted to `double` only for the `MotionBlur` call.

Two inputs show that the expectations stay the same. For the opening state, the present lines compare the boxes with `L"0,0,0"` and the preview with a blur of 0, 0, 0. `CheckShown(dialog, photo, 0, 0, 0)` joins three `std::to_wstring` results into the same `0,0,0` and blurs with the same three zeros. If Page Down puts the radius at 20, the present text is `20,1,0` and the preview arguments are 20.0, 1 and 0. The helper called with `radius, 1, 0` produces that same text and those same numbers. The edit boxes are still compared before the preview, and the number of differing pixels must still be exactly 0.

For the unconfirmed runs I add `CheckUnconfirmed`, which owns the `Values`, calls `Run`, expects 0 and compares the fields. It takes a bitmap pointer because one loop passes a null pointer, and it keeps the `shown` argument because that same loop expects no dialog at all. With `viaCancel` true, the sliders are still dragged to 30 and 90 before the cancel, and the result must still be 0 with 5.5, 6.5 and 7.5 intact. The empty and null bitmaps still go through with `shown` false and a `drive` that does nothing.

An equality operator on `Values` is another option, and it would shorten the comparisons. It would not remove the repeated sequence of creating the values, running the dialog and expecting 0, though, and that sequence is most of the duplication. A predicate that returns a single `bool` for the whole dialog state would be shorter still, but it would hide whether the edit boxes or the preview went wrong. Keeping two separate `CHECK`s inside `CheckShown` preserves that distinction.

Moving checks into helpers has one cost: a failure now reports a line inside the helper instead of the line of the step. `CAPTURE` on radius, sigma and angle makes up for this, because the three moments in the first test case have distinct positions once Page Down has moved the radius, which the test checks separately. In `CheckUnconfirmed`, capturing `shown` separates the cancelled dialogs from the ones that never open. `CheckShown` runs on the driving thread, which may use `CHECK` but not `REQUIRE`, so I stay with `CHECK` there. doctest probably keeps its captured context per thread, which suits this use.

I deliberately leave the two confirmed runs alone. One expects the radius that the slider really landed on together with 1.0 and 360.0, a value known only after `drive` has run. The other expects three zeros even though text was typed into the boxes. Each of those comparisons occurs once, so a helper for them would add indirection without removing a repetition.

No new test case is needed, because the dialog's behaviour is not in question. What matters is that the rewritten cases pin the same facts: the edit text and zero preview mismatches at all three moments, and an answer of 0 with untouched values after Cancel, after a close, and for both bitmaps without anything to preview. `Run` keeps its signature, so the confirmed cases go on calling it directly.

@@ -14,19 +14,22 @@
 constexpr int kRadius = IDC_MOTION_BLUR_RADIUS, kSigma = IDC_MOTION_BLUR_SIGMA,
               kAngle = IDC_MOTION_BLUR_ANGLE;
 
-// The preview's client area is 548 x 298 (its edge takes a pixel all round): this picture
-// fits at exactly twice its size, 548 x 200, centred at (0, 49), on the theme's background.
-int PreviewMismatches(HWND dialog, COrvanelBitmap& photo, double radius, double sigma,
-                      double angle) {
+// The edit boxes and the preview must both show these slider positions. The preview's client
+// area is 548 x 298 (its edge takes a pixel all round): this picture fits at exactly twice its
+// size, 548 x 200, centred at (0, 49), on the theme's background.
+void CheckShown(HWND dialog, COrvanelBitmap& photo, LRESULT radius, LRESULT sigma,
+                LRESULT angle) {
+    CAPTURE(radius);
+    CAPTURE(sigma);
+    CAPTURE(angle);
+    CHECK(Texts(dialog, {IDC_MOTION_BLUR_RADIUS_EDIT, IDC_MOTION_BLUR_SIGMA_EDIT,
+                         IDC_MOTION_BLUR_ANGLE_EDIT}) ==
+          std::to_wstring(radius) + L"," + std::to_wstring(sigma) + L"," + std::to_wstring(angle));
     COrvanelBitmap expected = Resampled(photo, 548, 200);
-    Orvanel::Filter::CMotionBlurFilter().MotionBlur(&expected, radius, sigma, angle);
-    return PictureMismatches(Child(dialog, L"PreviewWindow"), expected, 0, 49,
-                             [](int, int) { return RGB(4, 0, 0); });
-}
-
-std::wstring Edits(HWND dialog) {
-    return Texts(dialog, {IDC_MOTION_BLUR_RADIUS_EDIT, IDC_MOTION_BLUR_SIGMA_EDIT,
-                          IDC_MOTION_BLUR_ANGLE_EDIT});
+    Orvanel::Filter::CMotionBlurFilter().MotionBlur(&expected, double(radius), double(sigma),
+                                                    double(angle));
+    CHECK(PictureMismatches(Child(dialog, L"PreviewWindow"), expected, 0, 49,
+                            [](int, int) { return RGB(4, 0, 0); }) == 0);
 }
 
 struct Values {
@@ -37,6 +40,15 @@
         bool shown = true) {
     return RunDialog([&] { return ShowMotionBlur(nullptr, photo, v.radius, v.sigma, v.angle); },
                      drive, shown);
+}
+
+// A dialog that is not confirmed, or never shown, answers 0 and leaves the caller's values.
+void CheckUnconfirmed(COrvanelBitmap* photo, const std::function<void(HWND)>& drive,
+                      bool shown = true) {
+    CAPTURE(shown);
+    Values values;
+    CHECK(Run(photo, values, drive, shown) == 0);
+    CHECK((values.radius == 5.5 && values.sigma == 6.5 && values.angle == 7.5));
 }
 
 } // namespace
@@ -52,17 +64,14 @@
               // An arrow key moves the sigma slider to 1; the edit boxes and the preview stay
               // as they opened (zeros, the unblurred scaled copy).
               PressKey(GetDlgItem(dialog, kSigma), VK_RIGHT);
-              CHECK(Edits(dialog) == L"0,0,0");
-              CHECK(PreviewMismatches(dialog, photo, 0, 0, 0) == 0);
+              CheckShown(dialog, photo, 0, 0, 0);
               // Page Down on the radius slider: all three positions are read, the keyboard's too.
               PressKey(GetDlgItem(dialog, kRadius), VK_NEXT);
               radius = SendDlgItemMessageW(dialog, kRadius, TBM_GETPOS, 0, 0);
               CHECK(radius > 0);
-              CHECK(Edits(dialog) == std::to_wstring(radius) + L",1,0");
-              CHECK(PreviewMismatches(dialog, photo, double(radius), 1, 0) == 0);
+              CheckShown(dialog, photo, radius, 1, 0);
               DragSlider(dialog, kAngle, 360);
-              CHECK(Edits(dialog) == std::to_wstring(radius) + L",1,360");
-              CHECK(PreviewMismatches(dialog, photo, double(radius), 1, 360) == 0);
+              CheckShown(dialog, photo, radius, 1, 360);
               ClickButton(dialog, IDOK);
           }) == 1);
     CHECK((values.radius == double(radius) && values.sigma == 1.0 && values.angle == 360.0));
@@ -71,13 +80,11 @@
 TEST_CASE("Cancel, a close, or typing in the edit boxes change nothing for the caller") {
     COrvanelBitmap photo = Pattern(274, 100);
     for (bool viaCancel : {true, false}) { // sliders moved, then Cancel or the caption's close
-        Values values;
-        CHECK(Run(&photo, values, [&](HWND dialog) {
-                  DragSlider(dialog, kSigma, 30);
-                  DragSlider(dialog, kAngle, 90);
-                  CancelOrClose(dialog, viaCancel);
-              }) == 0);
-        CHECK((values.radius == 5.5 && values.sigma == 6.5 && values.angle == 7.5));
+        CheckUnconfirmed(&photo, [&](HWND dialog) {
+            DragSlider(dialog, kSigma, 30);
+            DragSlider(dialog, kAngle, 90);
+            CancelOrClose(dialog, viaCancel);
+        });
     }
     Values typed; // OK without a slider moved gives zeros, whatever was typed
     CHECK(Run(&photo, typed, [](HWND dialog) {
@@ -89,9 +96,6 @@
     // Nothing to preview: not shown, Cancel at once.
     COrvanelBitmap noPixels;
     for (COrvanelBitmap* bitmap : {&noPixels, static_cast<COrvanelBitmap*>(nullptr)}) {
-        Values untouched;
-        CHECK(Run(
-                  bitmap, untouched, [](HWND) {}, false) == 0);
-        CHECK((untouched.radius == 5.5 && untouched.sigma == 6.5 && untouched.angle == 7.5));
+        CheckUnconfirmed(bitmap, [](HWND) {}, false);
     }
 }
